Several shop tests say more in their names, comments and messages than their checks prove. A shop that misreads most of its appeal values, clears fields a short template does not reach, jumps straight to a charge limit, gains money from a negative charge, or lays the wrong tiles around one right corner can still pass. Make these tests fail on such faults, along with the debt count starting again after a shop has paid up and what a sale of nothing leaves unchanged. Keep the strength of the present checks, and leave the shop's behaviour alone.

I start from what each check would let through, because a test that passes on a broken shop is itself wrong. The common pattern here is that a test looks at one convenient value, often one that sits right beside a limit or equals a default, while its comment or message promises a general rule. The fault is in the test logic, so the mending belongs there and CShop stays as it is.

The placement test reads only appeal[7], the last of the eight appeal values, and expects 8. If the reader put a wrong number into appeal[2], nothing would notice. The template gives 1 to 8 in order, so a loop expecting 1 + i at index i covers the whole table and still includes the old expectation at i = 7. The same test counts one registered shop but does not say which record that is. I want the register's only entry to be the address of the record the test holds. Indexing the register is safe only if it has an entry, so the size check has to become an ASSERT_EQ.

The short-template test expects rentValue and GetPrice() to be 0 after a template that ends at the grade. Zero is most likely also what a fresh record holds, so the test cannot tell a field left alone from a field that was cleared. It also does not look at chargeAdjust, although the placement test expects the template's charge value in exactly that field. The remedy is to put recognisable values into the fields the template does not reach and to see them survive placement.

One cut point is thin evidence, so I want four: after the grade, after the charge value, after the price and after the third appeal value. These are lengths 5, 6, 7 and 10 of the list ShopValues() returns. With length 6, chargeAdjust must be 120 from the template, the price must keep 45 and the appeal values must all keep 60. With length 10, the price is 30, the first three appeal values are 1, 2 and 3, and the other five keep 60. Under the present checks, a shop that zeroed the price at the end of a short template would pass; under the new ones it reports 0 where 45 is expected.

There is one trap in presetting. The test should not depend on whether the remaining values are read in Setup or in Place. If I overwrote every field after Setup, I could destroy values that had already been read. Therefore only the fields beyond the cut are preset, and the expectation holds in both cases. Each shop also gets its own columns, starting at 1, 5, 9 and 13, so that no shop stands on cells an earlier one used. The last shop covers columns 13 and 14, which still lie inside the 16 columns of the test grid.

ChargeLimits has a similar blind spot. Its lower half starts at -50 with a base charge of 100 and expects -100, which is both one step away and the limit itself. A DecreaseCharge that assigned minus the base charge directly would satisfy it. The upper half has the same weakness if it starts one step below 1000, which is probably the case given the step of 50.

To separate a step from a jump, I begin at 0 with a base charge of 300. Two increases must give 50 and then 100. Decreases must then pass through 50, 0, -50 and so on down to -300, and one more call must stay at -300. A jump to the limit fails at the first decrease, because -300 arrives where 50 is expected. The walk also passes -100 without stopping, which shows that the lower limit follows the base charge and is not a fixed number. Afterwards the test sets the base charge to 100, so the present checks below run under the same conditions as before.

The daily charge test ends with an adjustment of -250 and expects paymentCount 2 and chargesPaid 250. Those two figures do not show what happened to the shop's money. With a base charge of 200 the sum is -50, and a PayCharge that subtracted the raw sum from the balance would give the shop 50 while chargesPaid still looked right. A balance check of kShopStartBalance - 250 closes that at the same spot.

The boundary itself deserves its own test, since -250 is well below it. With a base charge of 200, an adjustment of 0 pays 200, -199 pays 1, and -200, -201 and -250 pay nothing. Running these in sequence on one shop and comparing chargesPaid, balance and paymentCount after each payment shows that an amount of 1 is still taken and that a payment of nothing is still counted. The total is 201 after the second payment and stays there. The balance ends at 4799, so no debt day may appear either.

In the debt test, the comment says that the count starts again once the shop has paid up, yet the first check after that is only that GetDebtDays() is 0. If the first payment had never been counted, the check would pass just the same. The first charge of 6000 against a starting balance of 5000 leaves -1000, so I expect one debt day and one entry in m_dailyShopCounter before the takings arrive. Only then does the later 0 mean a restart.

The same place holds a useful boundary that goes unstated. The takings bring the balance to 6000, and the next charge of 6000 brings it to exactly 0. The present expectation of zero debt days depends on 0 not counting as debt, but a reader has to work that out. Checking the balance at 6000 and then at 0, and the counter still at 1, makes the case explicit and points to the right cause if it ever fails.

For takings, the sale of nothing is checked only through salesCount being 2. A sale of 0 must also leave the balance at 900, takingsTotal at -100 and m_takings at 200. I also add a sale of 50 after it, which must give 950, -50, 250 and a third sale. This shows that a shop whose total has gone negative through theft goes on booking ordinary sales in all four figures.

The tile test checks Cell(5, 5) for the new tile and Cell(6, 6) for the old one, which are two cells on one diagonal. A fill that ran along whole rows could lay g_currentTile at Cell(4, 6) and pass, since IsAreaTiled only tells that the footprint has tiles. Walking rows and columns 3 to 6 compares all four covered cells and the ring of twelve around them, and both present cells are part of that walk. The row and column in the failure message say where it went wrong.

I considered a single long scenario that places, charges and closes one shop, but a failure there would be hard to trace, and the present tests are already split by topic. I also considered larger or oblong footprints for the tile test, but their expectations would rest on placement rules I would first have to check. Small additions next to the checks they sharpen keep each failure close to its rule. They need no new include, because strings, vectors and the shop constants are already in use here.

@@ -29,10 +29,12 @@
     EXPECT_EQ(4, record.grade);
     EXPECT_EQ(120, record.chargeAdjust);
     EXPECT_EQ(30, shop->GetPrice());
-    EXPECT_EQ(8, record.appeal[7]);
+    for (uint16_t i = 0; i < kShopAppealCount; i++)
+        EXPECT_EQ(1 + i, record.appeal[i]) << "appeal value " << i;
     EXPECT_EQ(static_cast<uint16_t>(before + 1), record.shopNumber);
     EXPECT_EQ(1500u, stats->m_buildingCosts);
-    EXPECT_EQ(1u, stats->GetShops().size());
+    ASSERT_EQ(1u, stats->GetShops().size());
+    EXPECT_EQ(&record, stats->GetShops()[0]) << "the register points to the shop's own record";
     shop.reset();
     EXPECT_TRUE(stats->GetShops().empty()) << "released shops leave the register";
 }
@@ -51,6 +53,42 @@
     EXPECT_EQ(0, shop.GetPrice());
 }
 
+// Values before the template's end are read; the fields beyond it keep what they held.
+TEST_F(ShopTest, ShortTemplateKeepsEarlierValues)
+{
+    // The template ends after the grade, the charge value, the price and the third appeal value.
+    const int counts[] = {5, 6, 7, 10};
+    int column = 1;
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        const bool hasCharge = count > 5;
+        const bool hasPrice = count > 6;
+        const int appealCount = count > 7 ? count - 7 : 0;
+        std::vector<std::string> values = ShopValues();
+        values.resize(static_cast<size_t>(count));
+        TestTemplate shopTemplate("shop_cut", values);
+        const FerroxObjectDescriptor descriptor = shopTemplate.Descriptor(&ground);
+        Exposed<CShop> shop;
+        shop.Setup(&descriptor);
+        ShopRecord& record = shop.GetRecord();
+        // Only the fields the template does not reach are marked.
+        if (!hasCharge)
+            record.chargeAdjust = 75;
+        if (!hasPrice)
+            record.price = 45;
+        for (int i = appealCount; i < kShopAppealCount; i++)
+            record.appeal[i] = 60;
+        shop.Put(&ground, Cell(4, column), 2, 2);
+        shop.Place(nullptr);
+        EXPECT_EQ(4, record.grade);
+        EXPECT_EQ(hasCharge ? 120 : 75, record.chargeAdjust);
+        EXPECT_EQ(hasPrice ? 30 : 45, shop.GetPrice());
+        for (int i = 0; i < kShopAppealCount; i++)
+            EXPECT_EQ(i < appealCount ? 1 + i : 60, record.appeal[i]) << "appeal value " << i;
+        column += 4;
+    }
+}
+
 TEST_F(ShopTest, ChargeLimits)
 {
     Exposed<CShop> shop;
@@ -59,6 +97,19 @@
     EXPECT_EQ(1000, shop.GetRecord().chargeAdjust);
     shop.IncreaseCharge();
     EXPECT_EQ(1000, shop.GetRecord().chargeAdjust);
+    // Between the limits each call moves one step; the lower limit lies at minus the base charge.
+    stats->m_baseCharge = 300;
+    shop.GetRecord().chargeAdjust = 0;
+    shop.IncreaseCharge();
+    EXPECT_EQ(50, shop.GetRecord().chargeAdjust);
+    shop.IncreaseCharge();
+    EXPECT_EQ(100, shop.GetRecord().chargeAdjust);
+    for (int adjust = 50; adjust >= -300; adjust -= 50) {
+        shop.DecreaseCharge();
+        EXPECT_EQ(adjust, shop.GetRecord().chargeAdjust);
+    }
+    shop.DecreaseCharge();
+    EXPECT_EQ(-300, shop.GetRecord().chargeAdjust) << "held at minus the base charge";
     stats->m_baseCharge = 100;
     shop.GetRecord().chargeAdjust = -50;
     shop.DecreaseCharge();
@@ -91,6 +142,33 @@
     shop->PayCharge();
     EXPECT_EQ(2, shop->GetRecord().paymentCount);
     EXPECT_EQ(250, shop->GetRecord().chargesPaid);
+    EXPECT_EQ(kShopStartBalance - 250, shop->GetRecord().balance) << "a negative charge pays the shop nothing";
+}
+
+// A payment takes base charge plus adjustment down to a charge of 1; at 0 and below it takes nothing.
+TEST_F(ShopTest, PaymentsAroundZeroCharge)
+{
+    auto* shop = new Exposed<CShop>();
+    manager->AddObject(shop);
+    shop->Put(&ground, Cell(4, 4), 1, 1);
+    shop->Place(nullptr);
+    stats->m_baseCharge = 200;
+    const struct {
+        int16_t adjust;
+        int32_t paid;
+    } cases[] = {{0, 200}, {-199, 1}, {-200, 0}, {-201, 0}, {-250, 0}};
+    int32_t paidSoFar = 0;
+    int payments = 0;
+    for (const auto& c : cases) {
+        shop->GetRecord().chargeAdjust = c.adjust;
+        shop->PayCharge();
+        paidSoFar += c.paid;
+        payments++;
+        EXPECT_EQ(paidSoFar, shop->GetRecord().chargesPaid) << c.adjust;
+        EXPECT_EQ(kShopStartBalance - paidSoFar, shop->GetRecord().balance) << c.adjust;
+        EXPECT_EQ(payments, shop->GetRecord().paymentCount) << c.adjust;
+    }
+    EXPECT_EQ(0, shop->GetDebtDays());
 }
 
 // Four charge days in debt are survived, and the count starts again once paid up; the fifth payment in a row
@@ -103,10 +181,16 @@
     shop->Place(nullptr);
     stats->m_baseCharge = 6000;
     shop->PayCharge();
-    // Paid up, the count starts again.
+    EXPECT_EQ(-1000, shop->GetRecord().balance);
+    EXPECT_EQ(1, shop->GetDebtDays());
+    EXPECT_EQ(1u, stats->m_dailyShopCounter);
+    // Paid up, the count starts again; a balance of exactly 0 is no debt.
     shop->AddTakings(static_cast<int16_t>(6000 - shop->GetRecord().balance));
-    shop->PayCharge();
+    EXPECT_EQ(6000, shop->GetRecord().balance);
+    shop->PayCharge();
+    EXPECT_EQ(0, shop->GetRecord().balance);
     EXPECT_EQ(0, shop->GetDebtDays());
+    EXPECT_EQ(1u, stats->m_dailyShopCounter) << "a payment out of debt is not counted";
     for (int day = 1; day <= 4; day++) {
         shop->PayCharge();
         EXPECT_EQ(day, shop->GetDebtDays());
@@ -140,6 +224,15 @@
     EXPECT_EQ(200u, stats->m_takings);
     shop.AddTakings(0);
     EXPECT_EQ(2, shop.GetRecord().salesCount) << "a sale of nothing is still a sale";
+    EXPECT_EQ(900, shop.GetRecord().balance);
+    EXPECT_EQ(-100, shop.GetRecord().takingsTotal);
+    EXPECT_EQ(200u, stats->m_takings);
+    // Sales after a theft are booked as before it.
+    shop.AddTakings(50);
+    EXPECT_EQ(950, shop.GetRecord().balance);
+    EXPECT_EQ(-50, shop.GetRecord().takingsTotal);
+    EXPECT_EQ(3, shop.GetRecord().salesCount);
+    EXPECT_EQ(250u, stats->m_takings);
 }
 
 TEST_F(ShopTest, AppealBandsByAgeAndSex)
@@ -172,8 +265,14 @@
     shop.Put(&ground, Cell(4, 4), 2, 2);
     shop.Place(nullptr);
     EXPECT_EQ(1, above->IsAreaTiled(Cell(4, 4), 2, 2));
-    EXPECT_EQ(&g_currentTile, above->GetTile(Cell(5, 5)));
-    EXPECT_EQ(&tile, above->GetTile(Cell(6, 6))) << "beyond the shop nothing changes";
+    // The shop's four cells have the current tile; beyond the shop nothing changes.
+    for (int row = 3; row <= 6; row++) {
+        for (int column = 3; column <= 6; column++) {
+            const bool covered = row >= 4 && row <= 5 && column >= 4 && column <= 5;
+            EXPECT_EQ(covered ? &g_currentTile : &tile, above->GetTile(Cell(row, column)))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 }  // namespace
